When the capture platform fails to hand over part of a document, the release carries on as if that part were empty or absent. A value, its destination, its table name, a table row or the connection settings can all be lost this way, and the document can still be written to the ECM tables and reported as released. An invoice with silently missing data is worse than one that fails. Such a document should fail, with an error that says what could not be read. Values that are really empty, tables without rows, and unreadable texts that are never exported should not stop a release.

The platform's type library states the contract plainly: calls return S_OK on success, and anything else is failure. The lines that collect a document's values check the result of each call, but they then treat a failure as if it were an ordinary answer. A failed call becomes an empty text, a skipped value or an early return, and nothing is reported at any of those points.

In readVariables this happens in four ways. A failed get_Item runs into continue, so the value disappears. A failed get_Destination gives SplitKey an empty key, so the value matches no table and disappears as well. A failed get_Value turns into an empty valueText, which is written to the header record as though the operator had left the field blank. A failed get_TableName counts as "not a table value", so a table column is handled as one text common to every line.

ReadRowValues has the same habit. It returns without a word when get_RowValues, the query for IRowValues or get_Count fails, so a whole column of the invoice lines is missing. For a single row it adds the text only if both get_Item and get_Value succeed, so that one line lacks the column. The function returns void, which means its caller has no means of noticing any of this.

ReleaseDoc does it with the connection settings. BstrOrEmpty turns an unreadable server name, user name or password into an empty text, and the release then goes on with that. The error that eventually appears is probably one about the connection or the login, which sends whoever reads the log in the wrong direction.

Take a document with 12 values, where the third is meant for TBHB.BHINV and its get_Value returns a failing HRESULT. Today valueText is empty, SetFieldValue writes an empty BHINV, and any copy rule for that column spreads the same empty text to the sister columns. With the change, the header branch asks for the text, sees the failure and throws with a message that starts "The value for TBHB.BHINV cannot be read: " and ends with the system's text for the HRESULT. No empty text is written for that value.

The row case works the same way. If a table column for TBLB.BLORD has 3 rows and the second cannot be read, lines[2] has no BLORD today, while lines[1] and lines[3] have theirs. Afterwards ReadRowValues throws "Row 2 of 3 for TBLB.BLORD cannot be read: " followed by the reason. The first row's text is already in lines by then, but that does no harm as long as the failed document's lines are thrown away, which I expect WriteDocument's failure path to ensure.

I use the exception that the data-access layer already throws, through ThrowAxException with AXLIB_ERROR_FORMATTED, for which the given text is the whole message. The loop in readVariables already runs inside a try block because SetFieldValue can throw the same type, so the failure should take the route that a rejected field value takes now. I still have to confirm that its handler reports the message and returns false, and that ReleaseDoc's outer handler does the same for the settings.

The obvious alternative is to let ReadRowValues return a bool. Its signature stands in release_steps.h, which is meant to stay as it is, and a bool would not carry the row number or the HRESULT either. Reporting inside ReadRowValues and carrying on would keep the signature, but the incomplete document would still be released. Throwing is a change for anyone who drives ReadRowValues directly with a failing value, and that is the behaviour being asked for.

Not every odd answer should fail a document. If get_RowValues succeeds but gives no collection, I keep the early return, because that is a plausible way to say that the table has no rows. A count of 0 also goes through as before. An item reported with S_OK but without an object is different: the count promised something at that position, so it is treated as unreadable. A negative count cannot be right either, and readVariables now rejects one with the message it already has for a failed get_Count.

The text of a value needs more care than the rest. Some values have a destination outside the four ECM tables, and a table value's own text is not used, because its rows are read instead. Failing a document over a text that nobody writes would be a regression. The call to get_Value therefore moves into a small lambda, readText, which runs only in the header branch and in the branch for common line values. The destination has to be readable in every case, since without it I cannot tell whether the value matters.

The two helpers stay small. ThrowUnreadable builds the message and picks the reason: HResultText for a failing result, or a fixed phrase when the platform reported success but gave nothing usable. RequiredText wraps it for the three connection settings. In the value loop I test the result first and call Format only on failure, so a normal document pays nothing for building descriptions that are never used.

BstrOrEmpty remains for the PDF file name. That name serves as documentName, which names the document in the success message and can be replaced by the original path, so an unreadable one does not affect what is exported. The three settings do affect it. An empty user name or password returned with S_OK still passes through unchanged, because RequiredText looks at the result and not at the length. The password itself never goes into the message, only the words "The password".

A test should make one call fail at a time: get_Item, get_Destination, get_Value for a header column and for a common line column, get_TableName, get_RowValues, the row count and a single row. For the steps inside readVariables it should check that the function returns false and that the reported text names the right position or column. For a whole release it should check that the result is KFX_REL_ERROR and that none of the four tables gained a record.

The opposite cases deserve tests just as much. A value with an empty text, a table value without a collection, a table value whose own get_Value fails while its rows are fine, and a value for a destination outside the ECM tables whose text fails should all release as they do now. For the settings, one test per getter is enough, checking that the error names the server name, the user name or the password.

@@ -74,7 +74,25 @@
   return fixed;
 }
 
+// For texts that only name the document in messages: one that cannot be read counts as empty.
 std::u16string BstrOrEmpty(HRESULT hr, const CComBSTR& text) { return hr == S_OK ? text.Str() : std::u16string(); }
+
+// Fails the document because the platform did not give a part of it that the export needs. `what` begins the
+// message and names the part; `hr` is the result of the call, S_OK when the call succeeded but its answer is of
+// no use (no object, a negative count). Thrown as the data-access layer throws its failures, so that whoever
+// reports those reports this too.
+[[noreturn]] void ThrowUnreadable(HRESULT hr, std::u16string_view what) {
+  std::u16string reason = hr == S_OK ? std::u16string(u"the platform reported success but gave nothing usable")
+                                     : dbAx::HResultText(hr);
+  std::u16string message = Format(u"%s cannot be read: %s", what, reason);
+  dbAx::ThrowAxException(dbAx::AXLIB_ERROR_FORMATTED, message.c_str(), hr);
+}
+
+// A text the export cannot do without. It may be empty, but the platform must have given it.
+std::u16string RequiredText(HRESULT hr, const CComBSTR& text, std::u16string_view what) {
+  if (hr != S_OK) ThrowUnreadable(hr, what);
+  return text.Str();
+}
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
 
@@ -196,29 +214,37 @@
   return true;
 }
 
+// Throws a CAxException* when the rows, their number or one of them cannot be read: a line without its value
+// would otherwise be written as if the document had none.
 void ReadRowValues(std::u16string_view column, IValue* value, LineValueList& lines) {
   CComVariant key;
   key.vt = VT_INT;
   key.intVal = 0;
   CComPtr<IDispatch> dispatch;
-  if (value->get_RowValues(key, &dispatch) != S_OK || !dispatch) return;
+  HRESULT hr = value->get_RowValues(key, &dispatch);
+  if (hr != S_OK) ThrowUnreadable(hr, Format(u"The table rows for TBLB.%s", column));
+  if (!dispatch) return;  // success without a collection: the table has no rows
   CComPtr<IRowValues> rows;
-  if (dispatch.QueryInterface(&rows) != S_OK || !rows) return;
+  hr = dispatch.QueryInterface(&rows);
+  if (hr != S_OK || !rows) ThrowUnreadable(hr, Format(u"The collection of table rows for TBLB.%s", column));
   LONG count = 0;
-  if (rows->get_Count(&count) != S_OK || count < 0) return;
+  hr = rows->get_Count(&count);
+  if (hr != S_OK || count < 0) ThrowUnreadable(hr, Format(u"The number of table rows for TBLB.%s", column));
   if (lines.size() < static_cast<std::size_t>(count) + 1) lines.resize(static_cast<std::size_t>(count) + 1);
   for (LONG j = 1; j <= count; ++j) {
     CComPtr<IValue> item;
     CComBSTR text;
-    if (rows->get_Item(CComVariant(j, VT_I4), &item) == S_OK && item && item->get_Value(&text) == S_OK)
-      lines[static_cast<std::size_t>(j)].Add(column, text.View());
+    hr = rows->get_Item(CComVariant(j, VT_I4), &item);
+    if (hr == S_OK && item) hr = item->get_Value(&text);
+    if (hr != S_OK || !item) ThrowUnreadable(hr, Format(u"Row %d of %d for TBLB.%s", j, count, column));
+    lines[static_cast<std::size_t>(j)].Add(column, text.View());
   }
 }
 
 bool readVariables(IValues* values, CAxRecordset& rsTPEC, CAxRecordset& rsTBHB, CAxRecordset& rsTBSB,
                    LineValueList& lines) {
   LONG count = 0;
-  if (values->get_Count(&count) != S_OK) {
+  if (values->get_Count(&count) != S_OK || count < 0) {
     ReportToHost(REPORT_HERE, kError, u"Failed to get count of values");
     return false;
   }
@@ -231,16 +257,25 @@
   try {
     for (LONG position = 1; position <= count; ++position) {
       CComPtr<IValue> value;
-      if (values->get_Item(CComVariant(position, VT_I4), &value) != S_OK || !value) continue;
+      HRESULT hr = values->get_Item(CComVariant(position, VT_I4), &value);
+      if (hr != S_OK || !value) ThrowUnreadable(hr, Format(u"Value %d of %d", position, count));
+      // Without its destination there is no telling whether the value belongs into the tables.
       CComBSTR destination;
-      HRESULT hr = value->get_Destination(&destination);
+      hr = value->get_Destination(&destination);
+      if (hr != S_OK) ThrowUnreadable(hr, Format(u"The destination of value %d of %d", position, count));
       std::u16string_view table, column;
-      SplitKey(hr == S_OK ? destination.View() : std::u16string_view(), table, column);
+      SplitKey(destination.View(), table, column);
+      // The text is asked for only where it is written: a value for none of the tables, or one whose table rows
+      // are read instead, does not fail the document over a text nobody uses.
       CComBSTR text;
-      hr = value->get_Value(&text);
-      std::u16string_view valueText = hr == S_OK ? text.View() : std::u16string_view();
+      auto readText = [&]() -> std::u16string_view {
+        hr = value->get_Value(&text);
+        if (hr != S_OK) ThrowUnreadable(hr, Format(u"The value for %s", destination.View()));
+        return text.View();
+      };
 
       if (CAxRecordset* rs = headerRecordset(table)) {
+        std::u16string_view valueText = readText();
         rs->SetFieldValue(column, valueText);
         for (const CopyRule& rule : CopyTable()) {
           if (rule.table != table || rule.column != column) continue;
@@ -254,10 +289,12 @@
         }
       } else if (table == u"TBLB") {
         CComBSTR tableName;
-        if (value->get_TableName(&tableName) == S_OK && !tableName.IsEmpty()) {
+        hr = value->get_TableName(&tableName);
+        if (hr != S_OK) ThrowUnreadable(hr, Format(u"The table name of the value for %s", destination.View()));
+        if (!tableName.IsEmpty()) {
           ReadRowValues(column, value, lines);
         } else {
-          AddCommonLineValue(column, valueText, lines);
+          AddCommonLineValue(column, readText(), lines);
         }
       }
     }
@@ -698,9 +735,10 @@
   try {
     CComBSTR pdfName, server, user, password;
     std::u16string documentName = BstrOrEmpty(document->get_KofaxPDFFileName(&pdfName), pdfName);
-    std::u16string serverName = BstrOrEmpty(document->get_ConnectString(&server), server);
-    std::u16string userName = BstrOrEmpty(document->get_UserName(&user), user);
-    std::u16string passwordText = BstrOrEmpty(document->get_Password(&password), password);
+    // The connection settings may be empty, but one that cannot be read is not taken for an empty one.
+    std::u16string serverName = RequiredText(document->get_ConnectString(&server), server, u"The server name");
+    std::u16string userName = RequiredText(document->get_UserName(&user), user, u"The user name");
+    std::u16string passwordText = RequiredText(document->get_Password(&password), password, u"The password");
     std::u16string library;
     GetCustomProperty(document.get(), kLibraryProperty, u"", library);
     std::u16string modeText;
